The checks that decide whether a packaged file is a program for this machine each put their own reason into the common refusal text. That wrapping is repeated at eleven return statements, and a new check that forgets it would show the user a bare fragment. The choice between "32" and "64" in the class mismatch text is also written out twice. Please have the common text applied in one place and the bit width worded in one place. Messages, the order of the checks and the separate text for a failed fstat must stay exactly as they are.

The content checks do two jobs at each refusal. They decide what is wrong with the file, and they call not_a_program to put the reason between the common opening and "nothing was installed". That call stands at five returns in check_header, five in check_segments and one in check_native_executable. The sentence itself is already defined once, but the decision to use it is taken eleven times.

The weakness is that nothing enforces the convention. Failure is std::optional<std::string>, so a new check that returns a plain literal compiles without complaint. The user would then read something like "it has no loadable segment" with no mention of the package and no assurance that nothing was installed. I want the structure to guarantee the wrapping, so that the author of the next check does not have to remember it.

The natural place for it is check_native_executable, because it is the only function here that the rest of the program calls. If the checks below it return just the reason, the public function can wrap whatever comes back. It already has to tell the two kinds of failure apart: a failed fstat is an I/O problem with its own text, and a refusal of the content is a fault of the package.

To get a single point of return I need one function that covers all the content checks, including the size test and the header read that now sit in check_native_executable. I move those into check_content, which takes the descriptor and the file size, reads the header, runs check_header and then runs check_segments. check_native_executable keeps fstat, calls check_content, and passes any reason to not_a_program. Without this step the wrapping would still be needed three times, once for the short file and once for each of the two checks.

I name the bare result Reason, with a comment saying that the common text is not yet around it. It is an alias of the same type as Failure, so the compiler will not stop someone from mixing the two, and the name serves the reader only. A separate struct would give real type checking, but every return would then need a constructor or braces, which brings back the kind of noise I am removing. With one wrapping call in the public function, the alias is enough.

I considered leaving not_a_program at the returns and only shortening it, or hiding it in a macro, but both keep the repeated decision. Throwing from the checks and catching in the public function would also centralise the text. However, these functions report failure through a returned optional, and the caller in the installer tests that optional directly, so exceptions would be foreign here. I also keep not_a_program as a named function, because the long sentence would distract from the short flow of check_native_executable.

The class mismatch message has a smaller repetition of its own. It compares a class byte with ELFCLASS32 and picks "32" or "64" once for the file and once for the build. I move that choice into class_bits and call it for both values. Like the present expression, it answers "64" for anything other than ELFCLASS32, including an invalid class byte. That wording is imprecise for a damaged header, but correcting it would change a message, so the comment on class_bits states the rule and I leave the behaviour alone.

Take a 10-byte file as the first example. At present the size comparison in check_native_executable is true, so pread is not attempted, and the function returns not_a_program("it is too short to be an ELF file"). Afterwards the same comparison sits in check_content, which returns only "it is too short to be an ELF file", and check_native_executable wraps it. With kPackagedExecutable being "ostrel", both routes give "the update package's ostrel is not a program for this machine: it is too short to be an ELF file; nothing was installed".

As a second example, take a 32-bit ELF file checked by a 64-bit build. The class byte is ELFCLASS32 and kNativeClass is ELFCLASS64, so the present code builds "it is a 32-bit program, this machine runs 64-bit ones" from its two conditional expressions and wraps it on the spot. In the new form class_bits yields "32" and "64", check_header returns that same reason, and the wrapping happens two levels up. The final text is identical.

Order matters in two places, and I preserve both. The size test must stay to the left of read_exactly, so that a file smaller than the header is not read. check_segments must run after check_header has passed, because it relies on e_phentsize, e_phnum and e_phoff, which mean something only in a header of this build's layout. check_content returns the first reason it gets, so a file with several faults is still refused for the same one as today.

On the language side, a string literal converts implicitly to std::optional<std::string>, so the fixed reasons can be returned as they stand. The composed ones need a std::string among the first two operands of the concatenation. The machine and type messages get that from std::to_string, and the class message starts with an explicit std::string. I include <optional> because the alias names that template directly. The comment at the top also has to change, since it says that check_native_executable reads the header.

The signature of check_native_executable stays as it is, so the installer's use of it needs no change. A test should compare complete messages, because a lost or doubled wrapper shows only there. Useful cases are a short file, a text file longer than an ELF header, a header of the other class, and a program header table outside the file. A closed descriptor should still give the text beginning "cannot read back the new program: " without the package sentence, and a valid native program should still give an empty result.

@@ -1,12 +1,13 @@
 /*
  * Decides whether an open file is an ELF program this machine could start, before it replaces the
- * running one. check_native_executable takes the file size with fstat and reads the ELF header.
- * check_header then compares its identity bytes, machine and type with constants fixed at compile
- * time for the build's own architecture. check_segments reads the program header table and
- * requires each loadable segment's file range to lie within the file. Every refusal of the file's
- * content goes through not_a_program, so the text names the packaged executable and says nothing
- * was installed. All reads use pread with explicit offsets, so the descriptor's file position is
- * neither used nor moved.
+ * running one. check_native_executable takes the file size with fstat and hands it to
+ * check_content, which reads the ELF header. check_header then compares its identity bytes,
+ * machine and type with constants fixed at compile time for the build's own architecture.
+ * check_segments reads the program header table and requires each loadable segment's file range to
+ * lie within the file. These checks return the bare reason; check_native_executable passes it to
+ * not_a_program, so the text names the packaged executable and says nothing was installed. All
+ * reads use pread with explicit offsets, so the descriptor's file position is neither used nor
+ * moved.
  */
 #include "framework/updater/native_executable.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,12 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+// Why the file's content is refused, without the common refusal text around it; absent when the
+// content passes.
+using Reason = std::optional<std::string>;
 
-// Wraps a reason in the common refusal text, so every content check reports the same way.
+// Wraps a reason in the common refusal text. check_native_executable does this once for all the
+// content checks, so they return the bare reason.
 Failure not_a_program(const std::string& reason) {
     return std::string("the update package's ") + kPackagedExecutable +
            " is not a program for this machine: " + reason + "; nothing was installed";
@@ -89,44 +95,45 @@
     return offset <= file_size && length <= file_size - offset;
 }
 
-Failure check_header(const Header& header) {
+// The bit width an ELF class stands for; any value other than ELFCLASS32 counts as 64.
+const char* class_bits(unsigned char elf_class) {
+    return elf_class == ELFCLASS32 ? "32" : "64";
+}
+
+Reason check_header(const Header& header) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return not_a_program("it is not an ELF file");
+        return "it is not an ELF file";
     if (header.e_ident[EI_CLASS] != kNativeClass)
-        return not_a_program(std::string("it is a ") +
-                             (header.e_ident[EI_CLASS] == ELFCLASS32 ? "32" : "64") +
-                             "-bit program, this machine runs " +
-                             (kNativeClass == ELFCLASS32 ? "32" : "64") + "-bit ones");
+        return std::string("it is a ") + class_bits(header.e_ident[EI_CLASS]) +
+               "-bit program, this machine runs " + class_bits(kNativeClass) + "-bit ones";
     // The header was read into this build's own Ehdr layout, so e_machine and e_type below mean
     // something only after class and byte order match.
     if (header.e_ident[EI_DATA] != kNativeByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT)
-        return not_a_program("its byte order or ELF version is not this machine's");
+        return "its byte order or ELF version is not this machine's";
     if (header.e_machine != kNativeMachine)
-        return not_a_program("it is built for another architecture (ELF machine " +
-                             std::to_string(header.e_machine) + ", this machine is " +
-                             std::to_string(kNativeMachine) + ")");
+        return "it is built for another architecture (ELF machine " +
+               std::to_string(header.e_machine) + ", this machine is " +
+               std::to_string(kNativeMachine) + ")";
     // ET_DYN is accepted because position-independent executables carry that type.
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
-        return not_a_program(
-            "it is neither an executable nor a position-independent program "
-            "(ELF type " +
-            std::to_string(header.e_type) + ")");
+        return "it is neither an executable nor a position-independent program (ELF type " +
+               std::to_string(header.e_type) + ")";
     return std::nullopt;
 }
 
-Failure check_segments(int fd, const Header& header, std::uint64_t file_size) {
+Reason check_segments(int fd, const Header& header, std::uint64_t file_size) {
     // The table is read straight into ProgramHeader structs, so the entry size must be this
     // build's; the count limit bounds the vector allocated below.
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
         header.e_phnum > kMaxProgramHeaders)
-        return not_a_program("it has no valid program headers");
+        return "it has no valid program headers";
     // At most 4096 entries of a few dozen bytes, so this 64-bit product cannot overflow.
     const std::uint64_t table_size = std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
     if (!inside(header.e_phoff, table_size, file_size))
-        return not_a_program("its program headers lie outside the file");
+        return "its program headers lie outside the file";
     std::vector<ProgramHeader> table(header.e_phnum);
     if (!read_exactly(fd, table.data(), table_size, off_t(header.e_phoff)))
-        return not_a_program("its program headers cannot be read");
+        return "its program headers cannot be read";
     bool loads_something = false;
     for (const ProgramHeader& segment : table) {
         if (segment.p_type != PT_LOAD)
@@ -134,12 +141,25 @@
         // Only the file-backed part (p_filesz) of loadable segments is checked; other segment
         // types are skipped.
         if (!inside(segment.p_offset, segment.p_filesz, file_size))
-            return not_a_program("a loadable segment lies outside the file");
+            return "a loadable segment lies outside the file";
         loads_something = true;
     }
     if (!loads_something)
-        return not_a_program("it has no loadable segment");
+        return "it has no loadable segment";
     return std::nullopt;
+}
+
+// Runs the content checks in order and returns the first reason found.
+Reason check_content(int fd, std::uint64_t file_size) {
+    Header header;
+    // The size test comes first and short-circuits, so a file smaller than a header is never read.
+    if (file_size < sizeof header || !read_exactly(fd, &header, sizeof header, 0))
+        return "it is too short to be an ELF file";
+    if (auto reason = check_header(header))
+        return reason;
+    // Segment checks run only after the header passed, since they rely on its e_phentsize, e_phnum
+    // and e_phoff.
+    return check_segments(fd, header, file_size);
 }
 
 }  // namespace
@@ -150,15 +170,9 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         return std::string("cannot read back the new program: ") + std::strerror(errno);
-    Header header;
-    // The size test comes first and short-circuits, so a file smaller than a header is never read.
-    if (std::uint64_t(info.st_size) < sizeof header || !read_exactly(fd, &header, sizeof header, 0))
-        return not_a_program("it is too short to be an ELF file");
-    if (auto failure = check_header(header))
-        return failure;
-    // Segment checks run only after the header passed, since they rely on its e_phentsize, e_phnum
-    // and e_phoff.
-    return check_segments(fd, header, std::uint64_t(info.st_size));
+    if (auto reason = check_content(fd, std::uint64_t(info.st_size)))
+        return not_a_program(*reason);
+    return std::nullopt;
 }
 
 }  // namespace ostrel::framework::updater
